The page control counts pages in one way and shown tabs in another, and the tests compare the two only at a few hand-picked points. A wrong index after moving a page past a hidden tab, or after hiding a tab in front of the active one, could go unnoticed, although clicks and change queries depend on it. Extend the tests so that pages, tab rectangles, hit testing and the selected tab are checked together after hiding, moving, clicking, closing and re-adding pages, and with the strip on all four edges. Existing checks must stay.

The page control works with two numberings. A page index counts all pages, while a tab index counts only the pages whose tab is shown. As long as every tab is shown the numbers coincide, so a mix-up between them stays invisible. It appears only once a tab is hidden, and then it can appear in several places: in the sheet's own TabIndex, in TabRect, in PageIndexAt, in the strip's selection and in the pair that OnCanChange receives.

The present tests touch these places one at a time. After Second's tab is shown again, the test checks that Third has tab index 2 and stops there. After Fourth moves to the front, the move test looks at the text of tab 0 and at the selected tab, which is 2. Each check is correct, but neither says anything about the remaining tabs.

The combinations are where I expect mistakes to hide. In the move test no tab is hidden when the selection is checked, so it cannot tell whether a move translates a page index into a tab index. The closing test ends by checking that the closed sheet has no control and no parent. It does not ask whether the sheets left behind have been renumbered, or whether the closed sheet still reports an old index.

I want one check that states the whole relation and can be made after any operation. It belongs in the fixture, next to Centre, because it needs pc, State and the tab rectangles. I call it ExpectIndicesAgree. It walks the pages in order, keeps a running count of the tabs it has passed, and compares every source of an index against that walk. Its expected values therefore come from the page order and TabVisible, not from the strip under test.

For a page with a hidden tab it expects tab index -1 and an empty TabRect. For a page with a shown tab it expects the running count, a rectangle that is not empty, and a hit at the centre of that rectangle that leads back to the same page index. After the loop, the strip must hold exactly as many tabs as were counted. The selected tab must be the active page's tab index, or -1 when there is no active page.

The text comparison needs an exception. A bold ActiveFont pads the active tab's text, so comparing that tab with LayoutText would tie the check to font metrics. I compare only the inactive tabs, which is enough to catch a tab that carries another page's text after a move. For the same reason I make no call in the test about layout text and padding, because with a 3D tab border the tabs show the plain caption.

I considered writing the extra comparisons out in each test. That would repeat about eight expectations in many places, and the copies would soon differ. I also considered a TearDown check that runs after every test, but it would see only the final state, and it would also run for the 3D border case, where its text rule does not hold. Explicit calls at chosen points are clearer. The check opens with a SCOPED_TRACE of State(), so a failure shows the page order it was looking at.

The shared check is weak on its own if the selection and the sheets are wrong in the same way, so the new cases also assert literal values. With Third active and every tab shown, the selected tab is 2. Hiding First must give 1, and hiding Second as well must give 0, while ActivePageIndex stays 2. Showing Second again gives 1, hiding Fourth leaves it at 1 because that tab lies behind the active one, and showing First returns it to 2.

Moves need their own case with a tab hidden. Starting from First active and Second hidden, moving Second to page 3 gives the order First, Third, Fourth, Second, and the selected tab stays 0. Moving First to page 3 then makes it the last page, but its tab index is 2, because the hidden Second takes no tab. An implementation that passed the page index straight to the strip would report 3 here, and the present move test would not notice. When Second's tab comes back at page 1, its tab index must be 1 and First's must be 3.

Clicks are where the numbering reaches the program's handlers. I move Fourth to the front and hide its tab, so every shown tab has a tab index one below its page index. Clicking Third must then query OnCanChange with 1 and 3, and clicking Second must query it with 3 and 2. Tab indices would give 0 and 2 for the first click, so the two numberings cannot be confused. SelectPageAsUser promises the same behaviour as a click, so I also check that it returns false for the hidden page and true for First.

The edge of the strip matters because TabRect and PageIndexAt have to agree in all four orientations. One case hides Second, activates page 3, and goes through the four TTabPosition values. For each it expects the same active page, the shared agreement, and -1 for the centre of the control, which lies in the page area. I avoid exact coordinates, since tab widths come from measured text and would make the test depend on the installed font.

Some states need care. When all tabs are hidden, First stays on screen although no page is active, so the shared check must not demand that only the active page is visible, and I leave visibility to the existing assertions. When a page is shown without a tab, it is active while the selected tab is -1. The rule still holds there, because the page's own tab index is -1 too.

Removing pages has one trap. Which page becomes active after an inactive page leaves probably depends on the page that follows it, and I do not want to settle that here. I therefore add agreement checks only in states whose active page the existing assertions already fix. For a sheet that has left the control, by closing or by taking another parent, I expect -1 for both indices, as FlatTabSheet.h states for a sheet without a control or a tab.

None of this touches the control or the access class, and the existing expectations keep their values and order. The new cases rest on documented meanings and on behaviour that neighbouring tests already pin. The one assumption I would confirm by running them is that the layout is up to date immediately after SetPageIndex and SetTabPosition, which is probably so, because the present test already reads TabRect right after hiding a tab. The comment at the top of the file should mention the shared check, since it introduces the other helpers there.

@@ -4,7 +4,8 @@
  * closed-page list. Each test gets a fresh 500x300 form holding a 400x250 control with four
  * sheets, First to Fourth, attached in that order, so First starts active. State() renders the
  * page order and the active page as one string, and log records each OnChange, so a test can
- * compare both after a sequence of calls.
+ * compare both after a sequence of calls. ExpectIndicesAgree() checks that the pages and the tab
+ * strip are numbered consistently: page indices over all pages, tab indices over the shown tabs.
  */
 #include <memory>
 #include <string>
@@ -72,6 +73,42 @@
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
 
+    // Walks the pages in order and compares every source of a page or tab index with that walk:
+    // the sheets, the tab rectangles, the hit test, the strip's texts and its selection. It holds
+    // for any mix of shown and hidden tabs, but not with a 3D tab border, which changes the texts.
+    void ExpectIndicesAgree() const
+    {
+        SCOPED_TRACE("pages: " + State());
+        int tabs = 0;
+        for (int i = 0; i < pc->PageCount(); ++i) {
+            const TFlatTabSheet* page = pc->Pages(i);
+            SCOPED_TRACE("page: " + page->Caption().toStdString());
+            EXPECT_EQ(page->PageControl(), pc);
+            EXPECT_EQ(page->PageIndex(), i);
+            if (!page->TabVisible()) {
+                EXPECT_EQ(page->TabIndex(), -1);
+                EXPECT_EQ(pc->TabRect(i), TRect{});
+                continue;
+            }
+            EXPECT_EQ(page->TabIndex(), tabs);
+            EXPECT_FALSE(pc->TabRect(i).IsEmpty());
+            const TPoint p = Centre(i);
+            EXPECT_EQ(pc->PageIndexAt(p.X, p.Y), i);
+            // The active tab's text may carry padding for the active font.
+            if (page != pc->ActivePage()) {
+                EXPECT_EQ(PageControlTestAccess::TabText(*pc, tabs), page->LayoutText());
+            }
+            ++tabs;
+        }
+        EXPECT_EQ(PageControlTestAccess::TabCount(*pc), tabs);
+        // An active page without a tab has tab index -1, and so has the selection then.
+        const TFlatTabSheet* active = pc->ActivePage();
+        EXPECT_EQ(PageControlTestAccess::TabSelected(*pc), active ? active->TabIndex() : -1);
+        if (active) {
+            EXPECT_EQ(pc->ActivePageIndex(), active->PageIndex());
+        }
+    }
+
     std::unique_ptr<TForm> form;
     TFlatPageControl* pc = nullptr;
     std::vector<TFlatTabSheet*> sheets;
@@ -116,6 +153,48 @@
     // Showing the tab again puts Third back at tab index 2.
     sheets[1]->SetTabVisible(true);
     EXPECT_EQ(sheets[2]->TabIndex(), 2);
+    ExpectIndicesAgree();
+}
+
+TEST_F(FlatPageControlTest, TabsBeforeTheActiveOneShiftTheSelectionButNotThePage)
+{
+    pc->SetActivePage(sheets[2]);
+    EXPECT_EQ(PageControlTestAccess::TabSelected(*pc), 2);
+    // Each tab hidden in front of Third's moves the selected tab index down by one, while Third
+    // stays active as page 2.
+    sheets[0]->SetTabVisible(false);
+    EXPECT_EQ(PageControlTestAccess::TabSelected(*pc), 1);
+    ExpectIndicesAgree();
+    sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(PageControlTestAccess::TabSelected(*pc), 0);
+    EXPECT_EQ(pc->ActivePageIndex(), 2);
+    ExpectIndicesAgree();
+    // A tab shown again in front moves it back up; one hidden behind leaves it alone.
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(PageControlTestAccess::TabSelected(*pc), 1);
+    sheets[3]->SetTabVisible(false);
+    EXPECT_EQ(PageControlTestAccess::TabSelected(*pc), 1);
+    ExpectIndicesAgree();
+    sheets[0]->SetTabVisible(true);
+    EXPECT_EQ(PageControlTestAccess::TabSelected(*pc), 2);
+    EXPECT_EQ(State(), "First Second [Third] Fourth");
+    ExpectIndicesAgree();
+}
+
+TEST_F(FlatPageControlTest, IndicesAgreeWithTheTabsOnEveryEdge)
+{
+    // With Second's tab hidden, page 3 is activated by its page index and has tab index 2.
+    sheets[1]->SetTabVisible(false);
+    pc->SetActivePageIndex(3);
+    EXPECT_EQ(PageControlTestAccess::TabSelected(*pc), 2);
+    for (TTabPosition position : {TTabPosition::tpTop, TTabPosition::tpBottom, TTabPosition::tpLeft,
+                                  TTabPosition::tpRight}) {
+        pc->SetTabPosition(position);
+        EXPECT_EQ(State(), "First Second Third [Fourth]");
+        ExpectIndicesAgree();
+        // The middle of the control belongs to the pages on every edge.
+        EXPECT_EQ(pc->PageIndexAt(pc->Width() / 2, pc->Height() / 2), -1);
+    }
 }
 
 TEST_F(FlatPageControlTest, PageIndexMovesPagesAndTabsAndRefusesBadIndices)
@@ -127,6 +206,7 @@
     EXPECT_EQ(State(), "Fourth First [Second] Third");
     EXPECT_EQ(PageControlTestAccess::TabText(*pc, 0), sheets[3]->LayoutText());
     EXPECT_EQ(PageControlTestAccess::TabSelected(*pc), 2);  // the selection follows the active page
+    ExpectIndicesAgree();
     // An index equal to PageCount is refused with a message naming the range 0 to PageCount-1;
     // after both refusals the order is unchanged.
     EXPECT_EQ(ErrorOf([&] { sheets[0]->SetPageIndex(4); }),
@@ -135,6 +215,59 @@
     EXPECT_EQ(State(), "Fourth First [Second] Third");
     // Pages() checks its index too and throws rather than returning null.
     EXPECT_THROW(pc->Pages(4), EListError);
+    ExpectIndicesAgree();
+}
+
+TEST_F(FlatPageControlTest, MovingPagesPastAHiddenTabKeepsTheTabsInPageOrder)
+{
+    sheets[1]->SetTabVisible(false);
+    // Moving the page without a tab changes the page order only.
+    sheets[1]->SetPageIndex(3);
+    EXPECT_EQ(State(), "[First] Third Fourth Second");
+    EXPECT_EQ(PageControlTestAccess::TabSelected(*pc), 0);
+    ExpectIndicesAgree();
+    // The active page goes to page 3 but to tab 2, since Second takes no tab.
+    sheets[0]->SetPageIndex(3);
+    EXPECT_EQ(State(), "Third Fourth Second [First]");
+    EXPECT_EQ(PageControlTestAccess::TabSelected(*pc), 2);
+    ExpectIndicesAgree();
+    // An inactive page passes both a shown and a hidden tab.
+    sheets[2]->SetPageIndex(2);
+    EXPECT_EQ(State(), "Fourth Second Third [First]");
+    EXPECT_EQ(sheets[2]->TabIndex(), 1);
+    ExpectIndicesAgree();
+    // Second's tab comes back where its page stands now, not where it was hidden.
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(sheets[1]->TabIndex(), 1);
+    EXPECT_EQ(PageControlTestAccess::TabSelected(*pc), 3);
+    EXPECT_EQ(State(), "Fourth Second Third [First]");
+    ExpectIndicesAgree();
+}
+
+TEST_F(FlatPageControlTest, ClicksAndChangeQueriesUsePageIndicesBehindAHiddenTab)
+{
+    // Page 0 has no tab, so every shown tab has a tab index one below its page index.
+    sheets[3]->SetPageIndex(0);
+    sheets[3]->SetTabVisible(false);
+    EXPECT_EQ(State(), "Fourth [First] Second Third");
+    std::vector<std::pair<int, int>> asked;
+    pc->OnCanChange = TCanChangeEvent([&](TObject*, int from, int to, bool& ok) {
+        asked.emplace_back(from, to);
+        ok = true;
+    });
+    ClickAt(pc, Centre(3).X, Centre(3).Y);
+    EXPECT_EQ(State(), "Fourth First Second [Third]");
+    ExpectIndicesAgree();
+    ClickAt(pc, Centre(2).X, Centre(2).Y);
+    EXPECT_EQ(State(), "Fourth First [Second] Third");
+    ExpectIndicesAgree();
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 3}, {3, 2}}));
+    // SelectPageAsUser acts like a click, so a page without a tab is out of its reach.
+    EXPECT_FALSE(pc->SelectPageAsUser(sheets[3]));
+    EXPECT_EQ(State(), "Fourth First [Second] Third");
+    EXPECT_TRUE(pc->SelectPageAsUser(sheets[0]));
+    EXPECT_EQ(State(), "Fourth [First] Second Third");
+    ExpectIndicesAgree();
 }
 
 TEST_F(FlatPageControlTest, TabEnableRulesAndMessage)
@@ -184,6 +317,7 @@
     EXPECT_EQ(pc->ActivePage(), nullptr);
     EXPECT_EQ(PageControlTestAccess::TabSelected(*pc), -1);
     EXPECT_TRUE(sheets[0]->Visible());  // stays on screen
+    ExpectIndicesAgree();
 
     // Showing a page activates it without a tab.
     sheets[2]->Show();
@@ -194,6 +328,9 @@
     sheets[3]->SetVisible(true);
     EXPECT_EQ(State(), "First Second Third [Fourth]");
     EXPECT_FALSE(sheets[2]->Visible());
+    // Fourth is active as page 3 although the strip holds no tab at all.
+    EXPECT_EQ(pc->ActivePageIndex(), 3);
+    ExpectIndicesAgree();
 }
 
 TEST_F(FlatPageControlTest, FindNextPageWrapsAndSkipsHiddenTabs)
@@ -279,6 +416,9 @@
     Mouse(QEvent::MouseButtonPress, p.X, p.Y);
     EXPECT_EQ(State(), "First Second Third [Fourth]");
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}, {0, 3}}));
+    // Fourth was queried as page 3 but is the third shown tab.
+    EXPECT_EQ(PageControlTestAccess::TabSelected(*pc), 2);
+    ExpectIndicesAgree();
     // Only the one successful change fired OnChange.
     EXPECT_EQ(log, std::vector<std::string>{"change"});
 }
@@ -390,6 +530,10 @@
     EXPECT_EQ(PageControlTestAccess::ClosedPages(*pc)[0].first, QStringLiteral("tsFirst"));
     EXPECT_EQ(sheets[0]->PageControl(), nullptr);
     EXPECT_EQ(sheets[0]->Parent(), nullptr);
+    // The closed sheet has neither index any more, and the remaining ones are renumbered.
+    EXPECT_EQ(sheets[0]->PageIndex(), -1);
+    EXPECT_EQ(sheets[0]->TabIndex(), -1);
+    ExpectIndicesAgree();
 }
 
 TEST_F(FlatPageControlTest, ClosingTheOnlyPageLeavesNoActivePage)
@@ -419,6 +563,11 @@
     sheets[0]->SetParent(form.get());  // leaves the control for another parent
     EXPECT_EQ(State(), "[Third] Fourth");
     EXPECT_EQ(sheets[0]->PageControl(), nullptr);
+    EXPECT_EQ(sheets[0]->PageIndex(), -1);
+    EXPECT_EQ(sheets[0]->TabIndex(), -1);
+    ExpectIndicesAgree();
     sheets[0]->SetParent(pc);  // and comes back as the last page
     EXPECT_EQ(State(), "[Third] Fourth First");
-}
+    EXPECT_EQ(sheets[0]->TabIndex(), 2);
+    ExpectIndicesAgree();
+}
